The "Please, wait..." window has room for two rows of text, whatever text it is given. A message with more CR-separated lines, or one that wraps onto a third row, loses its end, so the user of a long operation misses part of what is being reported. Let the window be as high as its text needs, as far as the screen height allows with a few rows kept free. It should grow as soon as a longer text is painted, but get lower again only after about two seconds of shorter texts, so that it does not jump. Texts of one or two rows should look as they do now.

The window is built with fixed numbers. `OpenProgressWindow` makes a dialog 5 rows high and gives the static text the rectangle from row 2 up to, but not including, row 4. That is two rows of text, and nothing in the function looks at the content of `ProgressText`. `RepaintProgressText` only hands the text to the existing view again, so a longer text that arrives later gets the same two rows.

The buffer is far more generous than the window. `ProgressTextMax` is 2047 characters, and the header documents that lines end at CR. On an 80-column screen the text view is 76 columns wide, so it holds at most 152 characters, and fewer when the text contains CRs.

Take an 80 by 25 screen and the text "A", "B", "C", "D", "E" separated by CRs. Under the present lines, A and B fill rows 2 and 3 of the dialog, and C, D and E fall below the view. With the new lines the text measures 5 rows, the text rectangle runs from row 2 to row 7, and the dialog is 8 rows high. A plain "Testing" still measures one row, is raised to the minimum of 2, and gives the same 5-row dialog as now.

For the measuring I use `MeasureText` from the screen header, which the file already includes. It counts lines that end at CR and wraps at a given width, and `mtBreakAtBlanks` lets it break between words. The alternative is to count CRs by hand, but that misses wrapped lines, and a second wrapping routine here would have to be kept in step with the static text. I still have to check that the static text wraps by the same rule. If it probably breaks in the middle of words instead, my count is at worst a little too high, which costs an empty row and not a lost one.

The height needs an upper limit. I take the desktop's client area, keep 2 rows free above and 2 below, and subtract the 3 dialog rows that are not text. On 25 rows that leaves 18 rows of text, a dialog of 21 rows with its top at row 2, and an end at row 23. The shadow falls on row 23, and row 24, where status messages are written, stays clear. A text that needs more than 18 rows there is still cut, which the request accepts by tying the height to the screen.

Growing when the window opens is not enough. An operation can start with a short text and report something longer later, so the fit has to happen at each repaint as well. I put it in `FitProgressWindow`, which `RepaintProgressText` calls before it sets the text. The repaint is already limited by `ProgressDue` in `ShowProgress` and `RefreshProgress`, so the measuring adds little work there. `ShowProgressNow` repaints on each call, as it does today, and measuring at most 2047 characters is small next to painting.

Shrinking needs more care than growing. If the window followed each text exactly, an operation that alternates between a long and a short message would make it jump up and down at the pace of the repaints. If it never shrank, one long message would leave a large, mostly empty box over the screen until the operation ended. I therefore let it grow at once and wait 36 ticks, about two seconds, before it gets lower.

This needs two pieces of state: the number of text rows the window has, and the tick at which a text last needed all of them. With a five-row text painted at tick 1000 and "Testing" painted at tick 1010, only 10 ticks have passed and the dialog stays 8 rows high. If the next repaint comes at tick 1036, the difference is 36 and the dialog goes back to 5 rows. A five-row text in between would renew the stamp and start the wait again. Both values are set whenever a window opens, so nothing carries over from an earlier operation.

The present `ProgressDue` also treats a tick counter that went back as time passed. The shrink delay needs the same rule, because otherwise a counter that restarts at midnight could hold the window high for a very long time. I move the comparison into `TicksPassed`, which takes the stamp and the number of ticks, and let `ProgressDue` call it with `ProgressStamp` and `ProgressTicks`. Its result for repaints is the same as before.

Since the fit needs the current tick, `OpenProgressWindow` and `RepaintProgressText` take `Now` as a parameter. `ShowProgress` and `RefreshProgress` already have the value, so one reading serves both the repaint decision and the fit. `ShowProgressNow` has none and reads `GetBiosTicks` itself. I leave `ProgressStamp` alone there, because setting it would change when the next repaint comes. The new parameters stay internal to the file, so callers such as the disk status code and the NTFS windows need no change.

For the resize I set the text view's bounds first and then call `Relocate` on the dialog. `SetBounds` changes origin and size only, while `Relocate` repaints through the owner, so the dialog is painted with its text view already at the right size, and the cells uncovered by shrinking go back to what lies under them. The column is kept, and the row is computed so that the window is centred vertically again. The 8-row dialog on 25 rows starts at row 8, and the 5-row one at row 10. A window that was dragged up or down would return to the middle when its height changes, which I find acceptable.

If the dialog could not be made or inserted, `ProgressWindowOpen` is still true while the pointers are null. `FitProgressWindow` returns at once in that case, and `RepaintProgressText` keeps its own check of `ProgressTextView`, so such an operation goes on without a window as it does now.

A test should pin the dialog at 5 rows for one- and two-row texts, and at 8 rows for the five-line text, both when it is there at opening and when it arrives later. It should check the 18-row limit on 25 rows with a text of 30 lines. For the delay, it should repaint a short text 35 ticks after the long one and find the height unchanged, then repaint at 36 ticks and find 5 rows. A last case should set the tick counter back while the window is high and expect the next due repaint of a short text to lower it.

@@ -23,16 +23,56 @@
 namespace {
 
 constexpr int32_t PleaseWaitMessage = 32;
+// The text rows of the lowest window.
+constexpr int32_t ProgressMinRows = 2;
+// The dialog's rows besides the text: the title, a blank one above the text and one below.
+constexpr int32_t ProgressOtherRows = 3;
+// Rows kept free above and below the window: below, its shadow and the status line.
+constexpr int32_t ProgressMarginRows = 2;
+// Ticks the window stays higher than its texts need (about 2 seconds).
+constexpr uint32_t ProgressShrinkTicks = 36;
 
-// The time has come: ProgressTicks since the stamp, or the counter went back.
-bool ProgressDue(uint32_t Now) { return Now < ProgressStamp || Now - ProgressStamp >= ProgressTicks; }
+// The text rows the window has.
+int32_t ProgressRows = ProgressMinRows;
+// The tick at which a text last needed all of them.
+uint32_t ProgressRowsStamp = 0;
 
-void OpenProgressWindow() {
+// Ticks have passed since Stamp, or the counter went back.
+bool TicksPassed(uint32_t Now, uint32_t Stamp, uint32_t Ticks) { return Now < Stamp || Now - Stamp >= Ticks; }
+
+// The time has come for a repaint.
+bool ProgressDue(uint32_t Now) { return TicksPassed(Now, ProgressStamp, ProgressTicks); }
+
+// The area the window is centred in.
+TCellRect ProgressArea() {
+  TCellRect Area{};
+  Desktop.GetClientRect(Area);
+  return Area;
+}
+
+// The dialog's area less a cell on each side, one row lower.
+TCellRect ProgressTextRect(int32_t Rows) { return {{1, 2}, {ScreenWidth - 3, 2 + Rows}}; }
+
+// The rows the current text takes, within what the window can have.
+int32_t NeededProgressRows() {
+  const TCellRect TextRect = ProgressTextRect(ProgressMinRows);
+  int32_t Widest = 0;
+  int32_t Rows = 0;
+  MeasureText(ProgressText, mtBreakAtBlanks | mtWrapLines, TextRect.B.X - TextRect.A.X, Widest, Rows);
+  const TCellRect Area = ProgressArea();
+  const int32_t MaxRows = Area.B.Y - Area.A.Y - 2 * ProgressMarginRows - ProgressOtherRows;
+  if (Rows > MaxRows) Rows = MaxRows;
+  return Rows > ProgressMinRows ? Rows : ProgressMinRows;
+}
+
+void OpenProgressWindow(uint32_t Now) {
   ProgressWindowOpen = true;
-  TDialog* Dialog = NewObject<TDialog>(TCellRect{{0, 0}, {ScreenWidth - 2, 5}}, Msg(PleaseWaitMessage));
+  ProgressRows = NeededProgressRows();
+  ProgressRowsStamp = Now;
+  const TCellRect Bounds{{0, 0}, {ScreenWidth - 2, ProgressRows + ProgressOtherRows}};
+  TDialog* Dialog = NewObject<TDialog>(Bounds, Msg(PleaseWaitMessage));
   if (Dialog == nullptr) return;
-  // The dialog's area less a cell on each side, one row lower.
-  ProgressTextView = InsertStaticText(Dialog, TCellRect{{1, 2}, {ScreenWidth - 3, 4}}, ProgressText);
+  ProgressTextView = InsertStaticText(Dialog, ProgressTextRect(ProgressRows), ProgressText);
   if (Desktop.Insert(Dialog) == nullptr) {
     delete Dialog;
     ProgressTextView = nullptr;
@@ -41,9 +81,29 @@
   ProgressDialog = Dialog;
 }
 
+// Fits the window's height to the text. It grows at once but gets lower only after a while
+// of shorter texts, so that texts of changing length do not make it jump.
+void FitProgressWindow(uint32_t Now) {
+  if (ProgressDialog == nullptr || ProgressTextView == nullptr) return;
+  const int32_t Rows = NeededProgressRows();
+  if (Rows < ProgressRows && !TicksPassed(Now, ProgressRowsStamp, ProgressShrinkTicks)) return;
+  ProgressRowsStamp = Now;
+  if (Rows == ProgressRows) return;
+  ProgressRows = Rows;
+  // The text first: moving the dialog paints both.
+  ProgressTextView->SetBounds(ProgressTextRect(Rows));
+  const TCellRect Area = ProgressArea();
+  const int32_t Height = Rows + ProgressOtherRows;
+  TCellRect Bounds = ProgressDialog->GetBounds();
+  Bounds.A.Y = Area.A.Y + (Area.B.Y - Area.A.Y - Height) / 2;
+  Bounds.B.Y = Bounds.A.Y + Height;
+  ProgressDialog->Relocate(Bounds);
+}
+
 // The owner paints under a static text: a repaint of the text alone would leave the lines
 // of a longer text behind a shorter one.
-void RepaintProgressText() {
+void RepaintProgressText(uint32_t Now) {
+  FitProgressWindow(Now);
   if (ProgressTextView != nullptr) TDialog::SetStaticText(ProgressTextView, ProgressText);
 }
 
@@ -80,15 +140,16 @@
   }
   if (!ProgressDue(Now)) return;
   ProgressStamp = Now;
-  if (!ProgressWindowOpen) OpenProgressWindow();
-  RepaintProgressText();
+  if (!ProgressWindowOpen) OpenProgressWindow(Now);
+  RepaintProgressText(Now);
 }
 
 void ShowProgressNow(const char* Format, const TFormatArgs* Args) {
   ShowProgress(Format, Args);
   if (!ProgressActive) return;
-  if (!ProgressWindowOpen) OpenProgressWindow();
-  RepaintProgressText();
+  const uint32_t Now = GetBiosTicks();
+  if (!ProgressWindowOpen) OpenProgressWindow(Now);
+  RepaintProgressText(Now);
 }
 
 void RefreshProgress(bool OpenNow) {
@@ -98,10 +159,10 @@
   if (!(OpenNow && !ProgressWindowOpen) && !ProgressDue(Now)) return;
   ProgressStamp = Now;
   if (ProgressWindowOpen) {
-    RepaintProgressText();
+    RepaintProgressText(Now);
   } else if (OpenNow) {
-    OpenProgressWindow();
-    RepaintProgressText();
+    OpenProgressWindow(Now);
+    RepaintProgressText(Now);
   }
 }
 
